The bind address of a remote access service can be an IPv4 address or a host name, but not a network interface such as "eth0". On machines whose address changes, operators must keep that setting in step. Accept an interface name too, without changing what addresses and host names that resolve mean today.

OpenRemoteSocket hands bindAddress to NetListenAddress, which takes a dotted address, a host name or an empty string for any address. When that call returns false, the function fills why with texts.bindFailed and the text of err. An interface name such as "eth0" is normally not a resolvable host name, so it ends in that branch even though the machine knows exactly which address belongs to it. The finger, RMCP and control port services all open their sockets here, so one change covers both stream and datagram listeners.

I try the interface name only after NetListenAddress has failed. Checking interfaces first would change the meaning of a host name that happens to equal an interface name, and existing configurations must keep binding where they bind today. The cost is that an interface name the resolver does know still means the host, and that a resolver lookup comes before the interface search. getifaddrs suits the search because it returns names and addresses in one list. Extending NetListenAddress itself would probably affect the other listeners of the server too, which is more than is needed here.

Entries in that list may have a null ifa_addr, and one interface can appear several times with different address families, so the search skips everything that is not AF_INET and takes the first match. It copies the whole sockaddr_in and then sets the port, so nothing a failed NetListenAddress left in addr survives. If no interface matches, addr is not written and err still holds the resolver's error, so the failure text is the same as now. The address is read once, when the socket is opened; a later address change takes effect the next time the service opens its socket.

Take bindAddress "lo" with port 0 on a machine where "lo" does not resolve as a host and the loopback interface has 127.0.0.1. At present the call fails with the bind text and the resolver's error; with the fallback, the socket is bound to 127.0.0.1 on a port the system chooses. With "nosuchif0", which is neither a host nor an interface, both give the same failure. A test should pin down both cases, and also that "127.0.0.1" and "" still bind as they do now.

@@ -2,6 +2,7 @@
 #include "server/remote/remote_common.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,6 +17,23 @@
 
 // Listening nodes carry no traffic in their rings; datagrams have their own buffer.
 constexpr uint32_t kListenerRingBytes = 512;
+
+// The first IPv4 address of the network interface called `name`, with `port`. False, with `out`
+// untouched, when no interface of that name has one.
+bool InterfaceListenAddress(const std::string& name, int port, sockaddr_in& out) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name)
+      continue;
+    out = *reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    out.sin_port = htons(uint16_t(port));
+    found = true;
+  }
+  freeifaddrs(list);
+  return found;
+}
 
 }  // namespace
 
@@ -42,7 +60,9 @@
   }
   sockaddr_in addr{};
   int err = 0;
-  if (!NetListenAddress(bindAddress, port, addr, err)) {
+  // An address or a host name comes first; a name that does not resolve may be an interface's.
+  if (!NetListenAddress(bindAddress, port, addr, err) &&
+      !InterfaceListenAddress(bindAddress, port, addr)) {
     // The bind text has no separator: for example, "Fgr: Unable to bind to port." is followed
     // straight away by the error text.
     why = std::string(texts.bindFailed) + NetErrorText(err);
